When a pack stages round trip fails, the tests say too little to start debugging. The comparisons of decoded bytes report only that a condition was false, the largest-blocks test does not say which window exponent it was running, and a refused decode in the partial-take test shows only the stage name. We want a failing comparison to tell how long both buffers are and where they first differ, and a failed decode to give the sizes and parameters involved. The tests must stay exactly as strict, and passing runs should look the same.

All these tests end in the same kind of check: decode something, then compare the result with the input through `==` on two byte vectors inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest sees only a `bool`, so it prints the expression text, `false` and `true`. For a codec, the most useful fact is the offset at which the output goes wrong, because that can be set against block, entropy block and reader piece boundaries. That fact is lost today.

The surrounding context is uneven as well. In the round trip, `piece` is attached to two of the three checks, but the size comparison between them does not carry it, so a wrong length does not say whether the 65536 or the 4093 piece caused it. In the limits test nothing names the configuration. The loop over exponents 10 and 15 has one `ASSERT_TRUE` and one `EXPECT_TRUE`, and neither says which exponent was active, so the reader has to guess between the widest and the narrowest window.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I don't want it. Googletest prints containers in shortened form, so for buffers of several megabytes it would show the leading elements of each and still not give the position of the first difference. What fits is a function that returns `::testing::AssertionResult`, because it plugs into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and lets each test keep its choice between fatal and non-fatal checks.

I call it `SameBytes`, and it takes two spans of `const std::uint8_t`. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ. It succeeds only if both iterators are at their ends, which is the same condition as vector equality: equal length and equal content. Otherwise the message gives both sizes, the offset up to which the buffers agree, and one of three endings: the decoded bytes stop there, the expected bytes stop there, or the two byte values that disagree.

Take a 65536-byte input whose last byte decodes as 97 instead of 98 with `piece` at 4093. At present the size check passes and the final check reports false plus "piece 4093". With the new check the message reads "decoded 65536 bytes, expected 65536; equal up to offset 65535, where the decoded byte is 97, not 98". The trace adds the piece and the number of stored bytes. I stream the values through `int`, since a `std::uint8_t` would otherwise be written as a character.

A truncated result shows the other branch. The text in the limits test is (4 << 20) + 4096 bytes, which is 4198400. If exponent 15 yielded only the first 4194304 of them, the present output would be a bare false with no exponent. The new output says that 4194304 bytes were decoded and 4198400 expected, that they are equal up to offset 4194304, and that the decoded bytes end there, under a trace that reads "sliding window, exponent 15".

The separate `ASSERT_EQ` on the sizes in the round trip has to be folded into the new check. If it stayed in front, a short result would stop the test there, and the offset would never be printed. Nothing gets looser, because `SameBytes` rejects any difference in length and the assertion stays fatal. For an empty input both spans are empty, both iterators are at the end immediately, and the check succeeds just as comparing two empty vectors does.

For context I use `SCOPED_TRACE` in the round trip and the limits test, so that every failure in the scope carries it. `Decode` also requires the end call to come exactly once, and if it raises a failure of its own for that, the trace should cover it too. In the partial-take test the stage name is already on the checks, so I keep it there and extend only the message for a refused decode. `MemoryReader::Position` and the size of `MemorySink::Bytes` tell how much was read and how much came out, which helps separate a failure at the start from one near the end. The message operands are evaluated only after the decode has returned false, so they describe the state at the failure.

No new test case is needed, since the inputs, parameters and conditions stay as they are and only the failure text grows. The check worth doing by hand is to corrupt one byte of a decoded buffer temporarily, then shorten it, and read both messages. The new code also needs the standard headers for `std::mismatch`, `std::span` and the integer types, which I include directly.

@@ -3,6 +3,10 @@
 // bytes, runs and a single repeated byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "tests/files/pack_stage_test_support.h"
@@ -15,6 +19,26 @@
 constexpr DataKind kKinds[] = {DataKind::kText, DataKind::kRandom, DataKind::kRuns,
                                DataKind::kSame};
 
+// Compares whole buffers. A failure gives both sizes and the first offset
+// where the bytes differ, which == on the vectors would not tell.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> decoded,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (got == decoded.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+          << "; equal up to offset " << (got - decoded.begin());
+  if (got == decoded.end()) {
+    failure << ", where the decoded bytes end";
+  } else if (want == expected.end()) {
+    failure << ", where the expected bytes end";
+  } else {
+    failure << ", where the decoded byte is " << int{*got} << ", not " << int{*want};
+  }
+  return failure;
+}
+
 using RoundTripParam = std::tuple<NamedStages, std::size_t, DataKind>;
 
 class PackStagesRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
@@ -25,10 +49,11 @@
   const auto stored = EncodePackStages(named.stages, data);
   // Small reader pieces make every refill path run, whole pieces the fast ones.
   for (const std::uint32_t piece : {65536u, 4093u}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "piece " << piece << ", " << stored.size() << " stored bytes");
     const auto decoded = Decode(named.stages, stored, piece);
-    ASSERT_TRUE(decoded.has_value()) << "piece " << piece;
-    ASSERT_EQ(decoded->size(), data.size());
-    ASSERT_TRUE(*decoded == data) << "piece " << piece;
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(SameBytes(*decoded, data));
   }
 }
 
@@ -49,17 +74,21 @@
   using E = PackEntropyStage;
   const auto text = MakeData(DataKind::kText, (4u << 20) + 4096, 7);
   {
+    SCOPED_TRACE("block sort, 4 MiB blocks");
     const auto stages = Stages(F::kBlockSort, E::kHuffman, 4u << 20, 1u << 20);
-    const auto decoded = Decode(stages, EncodePackStages(stages, text));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == text);
+    const auto stored = EncodePackStages(stages, text);
+    const auto decoded = Decode(stages, stored);
+    ASSERT_TRUE(decoded.has_value()) << stored.size() << " stored bytes";
+    EXPECT_TRUE(SameBytes(*decoded, text));
   }
   for (const std::uint32_t exponent : {10u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "sliding window, exponent " << exponent);
     auto stages = Stages(F::kSlidingWindow, E::kHuffman, 0, 1u << 20);
     stages.window_exponent = exponent;
-    const auto decoded = Decode(stages, EncodePackStages(stages, text));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == text);
+    const auto stored = EncodePackStages(stages, text);
+    const auto decoded = Decode(stages, stored);
+    ASSERT_TRUE(decoded.has_value()) << stored.size() << " stored bytes";
+    EXPECT_TRUE(SameBytes(*decoded, text));
   }
 }
 
@@ -73,8 +102,10 @@
     MemorySink sink(/*take=*/1000);
     ASSERT_TRUE(
         DecodePackStages(named.stages, static_cast<std::uint32_t>(stored.size()), reader, sink))
-        << named.name;
-    EXPECT_TRUE(sink.Bytes() == data) << named.name;
+        << named.name << ": read " << reader.Position() << " of " << stored.size()
+        << " stored bytes, delivered " << sink.Bytes().size() << " of " << data.size()
+        << " decoded bytes";
+    EXPECT_TRUE(SameBytes(sink.Bytes(), data)) << named.name;
     EXPECT_LE(sink.LargestPiece(), 65536u) << named.name;
     EXPECT_EQ(sink.EndCalls(), 1) << named.name;
   }
